While a buffered file stream holds read-ahead bytes, a seek given from the start of the file throws them away, even when the target lies among them, and the next read has to fetch the same data again. Every tell also asks the file for its position, although the file does not move while that block is cached. Since each of these is a storage request, code that notes a position and returns to it pays for this repeatedly. Seeks from the start that land inside the read-ahead bytes, or exactly at their end, should keep them, and the file's position should be remembered for as long as the block is cached. Seeks with pending writes must still flush first.

In read mode, buffered_file_stream_seek drops the cache and calls stream_seek on the file for any seek that reaches its else branch. That is right for a relative offset the cache could not absorb. It is wasteful for StreamOffsetFromStart, because nothing there compares the target with the bytes already cached. A short jump back to a remembered position therefore costs a file seek and, at the next read, a new fill.

buffered_file_stream_tell has a related cost. It calls stream_tell on the file each time and then corrects the result by the cursor and the cache size. The file stream forwards each operation to the storage service as one request, so a parser that calls tell often sends many requests for a number that stays the same. In read mode the file stands at the end of the cached bytes, and only a new fill or dropping the block changes that.

So I want to know where the read-ahead block ends and ask for it only when somebody needs it. Calling stream_tell right after each stream_cache_fill would be simpler, but it would charge every sequential reader a request per block for a value it may never use. I therefore store read_end together with read_end_known, and clear the flag just before each fill. The stored value is used only while sync_pending is false and the cache is not empty, so a dropped block makes it irrelevant without resetting the flag wherever the cache is dropped.

Take the file at 2048 with 1024 bytes cached and the cursor at 40, so the logical position is 1064. A seek from the start to 1524 drops the block today and moves the file to 1524, and the next read fills from there. With the new check, the block spans 1024 to 2048, the cursor moves by 460 to 500, and the file stays at 2048. A tell afterwards gives 2048 plus 500 minus 1024, which is 1524, and it uses the remembered position.

With the same state, a seek to 1000 lies before the block, so the cache is dropped and the file is moved as today. If the end of the block is not yet known, such a miss costs one additional position request. I accept that, because a hit saves both a file seek and a refill. A target of 2048 counts as inside: the cursor goes to 1024, the end of the block, which is exactly where the file already stands. Negative offsets from the start are left to the file, so their result is still whatever stream_seek decides.

A failed position request needs care, because remembering its answer would make later tells wrong until the next fill. A failure probably comes back as 0. The file cannot stand at less than the number of bytes just read from it, so a value smaller than the cache size is not kept, and the seek refuses to calculate with it. The next call then asks again, as it does now.

I keep the shortcut out of write mode. An absolute seek with pending bytes flushes them first and returns false if that fails, and a caller may rely on learning about the failure there. Leaving those bytes in the cache would postpone both the write and the error. For that reason the check belongs in the else branch, after sync_pending has been tested. Seeks from the end also stay as they are, since they would need the file size, which is a further request.

A test should read part of a block, seek from the start to a position before the cursor, to one after it, to the block's end and to one outside the block, and compare both tell and the following bytes each time. It should also cross into a second block and call tell, which fails if the old end is still remembered. A last case should write, seek from the start and read back, to pin down that pending bytes are still handled. The manifest reader opens its stream with FSAM_READ, so it can benefit without any change on its side.

@@ -24,6 +24,10 @@
     Stream* file_stream;
     StreamCache* cache;
     bool sync_pending;
+    // The file's position at the end of the read-ahead bytes, once somebody has asked for it. Only
+    // meaningful in read mode with a cache that is not empty; each fill clears the flag.
+    size_t read_end;
+    bool read_end_known;
 } BufferedFileStream;
 
 static void buffered_file_stream_free(BufferedFileStream* stream);
@@ -63,6 +67,8 @@
     stream->stream_base.vtable = &buffered_file_stream_vtable;
     stream->file_stream = file_stream_alloc(storage);
     stream->cache = stream_cache_alloc();
+    stream->read_end = 0;
+    stream->read_end_known = false;
     stream->sync_pending = false;
     return &stream->stream_base;
 }
@@ -132,6 +138,38 @@
     stream->sync_pending = false;
     stream_cache_drop(stream->cache);
     stream_clean(stream->file_stream);
+}
+
+// The file's own position. It does not change while read-ahead bytes are cached, so the file is
+// asked once per block.
+static size_t buffered_file_stream_file_tell(BufferedFileStream* stream) {
+    size_t size = stream_cache_size(stream->cache);
+    if (stream->sync_pending || size == 0)
+        return stream_tell(stream->file_stream);
+    if (!stream->read_end_known) {
+        stream->read_end = stream_tell(stream->file_stream);
+        // The file cannot stand before the end of the bytes read from it; such an answer comes
+        // from a failed request and is not kept.
+        stream->read_end_known = stream->read_end >= size;
+    }
+    return stream->read_end;
+}
+
+// Read mode only: moves the cursor to a position counted from the start of the file. False when
+// the position is neither inside the read-ahead bytes nor at their end.
+static bool buffered_file_stream_seek_read_ahead(BufferedFileStream* stream, int32_t offset) {
+    size_t size = stream_cache_size(stream->cache);
+    if (size == 0 || offset < 0)
+        return false;
+    size_t target = size_t(offset);
+    size_t end = buffered_file_stream_file_tell(stream);
+    if (end < size || target < end - size || target > end)
+        return false;
+    // With the file at 2048, 1024 bytes cached and the cursor at 40, a seek to 1524 moves the
+    // cursor by 460.
+    int32_t distance =
+        int32_t(target - (end - size)) - int32_t(stream_cache_pos(stream->cache));
+    return stream_cache_seek(stream->cache, distance) == distance;
 }
 
 static bool
@@ -153,14 +191,17 @@
         if (!buffered_file_stream_flush(stream))
             return false;
     } else {
-        // the cursor's distance from the file position is already in the offset
+        if (offset_type == StreamOffsetFromStart &&
+            buffered_file_stream_seek_read_ahead(stream, offset))
+            return true;
+        // for a relative seek, the cursor's distance from the file position is already in the offset
         stream_cache_drop(stream->cache);
     }
     return stream_seek(stream->file_stream, offset, offset_type);
 }
 
 static size_t buffered_file_stream_tell(BufferedFileStream* stream) {
-    size_t pos = stream_tell(stream->file_stream) + stream_cache_pos(stream->cache);
+    size_t pos = buffered_file_stream_file_tell(stream) + stream_cache_pos(stream->cache);
     // At file position 1024 with 1024 bytes read ahead and the cursor at 40, the result is 40.
     if (!stream->sync_pending)
         pos -= stream_cache_size(stream->cache);
@@ -210,6 +251,8 @@
             break;
         if (stream->sync_pending && !buffered_file_stream_flush(stream))
             break;
+        // The next block ends at another position.
+        stream->read_end_known = false;
         if (stream_cache_fill(stream->cache, stream->file_stream) == 0)
             break;
     }
